The levels transform refuses all work when just one colour channel has a record that does not describe a tone curve. With valid green and blue records and an unusable red one, the image comes back untouched while the result still reports success, so the caller's good settings are lost without a sign. A channel with an unusable record should keep its values, and the other channels should still be mapped through their curves, with progress and cancelling as in any other run. If none of the three records describes a curve, the transform should still succeed and leave the image alone.

`ApplyLevels` copies the three records and then tests them together: if `IsValidLevels` refuses red, green or blue, it returns `kOk` before any table is built. The condition joins the three tests with "or", so a single refused record decides for the whole pixmap. The comment above it says that records which do not describe a curve leave the image as it is, and that this is not an error. That is reasonable for a channel without a usable curve, but it is wrong for the other two, which have nothing to do with it.

The channels are otherwise independent. Each one has its own record and its own 256-entry table, and `ApplyLevelsTables` takes the three tables as separate arguments. Nothing in the mapping of green depends on red. The validity test is the only thing that ties them together, and because it answers `kOk`, the caller cannot tell a skipped run from a completed one.

I considered returning `kInvalidArg` for a refused record. That would make the problem noticeable, but it contradicts the stated rule that such a record is not an error, and callers that rely on success today would start to see failures. Replacing the refused record in the member itself is no better, because the members back the registered parameters, so a caller would probably read back something it never set. The smallest correct answer is to choose the curve per channel at the moment its table is built: the record itself if it is valid, otherwise `kIdentityLevels`, which the class already uses as its starting value for all three channels.

I put that choice in a small file-local function, `BuildChannelTable`, which fills one table and returns whether the record had a curve of its own. `ApplyLevels` calls it once per channel and returns early only when all three answers are false. In that case `kOk` comes back with the pixmap untouched and no progress reported from here, exactly as now. When all three records are valid, the same records go to `BuildLevelsTable` and the same tables reach `ApplyLevelsTables`, so that path gives the same result as before.

Take a pixel with red 90, green 200 and blue 30. Suppose the red record has `inputBlack` 200 and `inputWhite` 100, which `IsValidLevels` probably refuses, the green record is {50, 1.0, 200, 0, 255}, and blue is the identity. Today the refused red record ends the call, and the pixel stays 90, 200, 30 with `kOk`. With the new lines, red goes through the identity table and stays 90, green 200 lies at its input white point and becomes 255, and blue stays 30. The result is still `kOk` if nobody stops the run. If green and blue are refused as well, the pixel stays 90, 200, 30, as it does today.

One consequence is visible to callers. A run with one or two refused records now goes through `ApplyLevelsTables`, so the callback receives progress, and a non-zero answer from it gives `kNotCompleted` where the call used to return `kOk` at once. That is the normal contract for a run that does work, so I accept it. The comments need to follow: the opening description should state the per-channel rule, and the note at the members should say that a refused record stays stored as it was set and only its channel goes unmapped.

Tests should pin down each channel in turn: one refused record beside two valid curves that are not the identity, checking that the refused channel and alpha are unchanged and that the other two match a run with the identity in the refused place. Another case should refuse all three records and expect `kOk`, unchanged pixels and no progress calls. A cancelling callback with one refused record should give `kNotCompleted`. Any existing test that sets one bad record beside real curves and expects an untouched image would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The levels transform library: 'lvls' maps red, green and blue through tone curves given by
-// input black and white points, a gamma and output black and white points.
+// input black and white points, a gamma and output black and white points. Each channel stands by
+// itself: one whose record does not describe a curve keeps its values, and the others are mapped
+// all the same.
 #include "Levels.h"
 #include "basic/simple/Exception.h"
 #include "runtime/FilterTransform.h"
@@ -11,6 +13,15 @@
 // {64ECB51F-1D33-4163-91D9-F3588612953B}
 inline constexpr GUID CLSID_LevelsTransform =
     KUVO_GUID(0x64ECB51F, 0x1D33, 0x4163, 0x91, 0xD9, 0xF3, 0x58, 0x86, 0x12, 0x95, 0x3B);
+
+// Fills the table of one channel from its record and returns true; a record that does not
+// describe a curve gives the identity table and false, so that its channel keeps its values
+// without holding back the other two.
+static bool BuildChannelTable(const LevelsRecord& record, uint8_t table[256]) {
+    const bool hasCurve = IsValidLevels(record);
+    BuildLevelsTable(hasCurve ? record : kIdentityLevels, table);
+    return hasCurve;
+}
 
 class LevelsTransform : public TransformBase {
 public:
@@ -37,16 +48,18 @@
 private:
     kvResult ApplyLevels(Pixmap& pixmap) {
         const LevelsRecord red = red_, green = green_, blue = blue_;
-        // Records that do not describe a curve leave the image as it is; that is not an error.
-        if (!IsValidLevels(red) || !IsValidLevels(green) || !IsValidLevels(blue)) return kOk;
         uint8_t r[256], g[256], b[256];
-        BuildLevelsTable(red, r);
-        BuildLevelsTable(green, g);
-        BuildLevelsTable(blue, b);
+        const bool redHasCurve = BuildChannelTable(red, r);
+        const bool greenHasCurve = BuildChannelTable(green, g);
+        const bool blueHasCurve = BuildChannelTable(blue, b);
+        // Without a curve for any channel the image stays as it is and no progress is reported;
+        // that is not an error.
+        if (!redHasCurve && !greenHasCurve && !blueHasCurve) return kOk;
         return ApplyLevelsTables(RowsOf(pixmap), r, g, b, ProgressOf(*this)) ? kOk : kNotCompleted;
     }
 
-    // Until a caller sets them, the curves are the identity.
+    // Until a caller sets them, the curves are the identity. A record that does not describe a
+    // curve stays here as it was set; only its own channel then goes unmapped.
     LevelsRecord red_ = kIdentityLevels;
     LevelsRecord green_ = kIdentityLevels;
     LevelsRecord blue_ = kIdentityLevels;
